The damaged-block tests prove less than they appear to. The loop binds each bad block into a brand new scenario, so a refusal that kept an earlier block would go unnoticed, and the editor's readers are not asked at all. The texts expected to stay unread come from a block that probably has no briefing, so those checks would pass anyway.

Please make the tests show that the game's and the editor's readers refuse damaged blocks, including where sound data was held before, where a real briefing is at stake, and where the block is cut short.

The loop over the damage table makes three kinds of check on each damaged copy. It compares the fault from CheckBlock with the table, it binds the copy into a CScenario that was constructed one line earlier, and it asks Scenario_CollectBlockTexts for clan 0's texts. The first check is strong, but the other two are weaker than they look.

The bind check ends with IsBound() being false. The scenario there has never held a block, so IsBound() is false before Bind is even called. The contract in ai/Scenario.h says that a refused block leaves the scenario without one. If Bind returned the fault early and kept the previous block, the present loop would still pass, although a world would go on running triggers that it should have dropped.

The text check expects an empty string. The collector is documented as returning briefing texts, which are type 12. The block that Sound makes probably carries only a timed message, so the collector most likely returns an empty string for the undamaged block as well. In that case the check cannot tell a collector that tests the block from one that reads straight through the damage.

The map list test has the same weakness in a plainer form. Its Bad.sna is made from Sound and not from the Hall block, and the expected answer is a single blank. LoadMapScenario also gives a single blank for a map that has no texts, so a reader that ignored the damage would probably produce the same answer. Damaging a copy of the Hall block fixes this. BuildBlock consumes the pool, so the block has to be stored once and copied, not compiled twice.

Then there is the editor's side. CScenarioPool::LoadBlock promises -1, a fault, and an untouched pool for a block that fails its checks, and Scenario_Load promises -1 for a file that is too large or damaged. Neither is called in the damage loop or in the loop over the scenario files, yet both take the same bytes that the game does.

I put the refusal checks into one helper, ExpectRefused, which takes the damaged block and the expected part of the fault. It keeps the three existing checks and adds a scenario that is bound first, a pool that is filled first, and a collection for each of the 16 clans. The alternative is to write these checks out in the loop, but two further tests need exactly the same set, and copies would soon drift apart.

For the pool I compare DumpText before and after the refused load, and I also require that the text before is not empty, since an untouched empty pool would prove nothing. I look for the CheckBlock fault inside the pool's fault and do not demand equality. The header promises only that the fault is set, so a little extra wording around it should not fail the test. For Bind I keep strict equality, because the loop already relies on it.

The briefing needs a block of its own. Changing the text in Sound is tempting, but the table's positions are tied to that block, and adding a trigger to it could change which fault the last cases meet. A separate one-trigger block avoids this. It uses a game start condition and a type 12 text, the same type as the texts in the Hall test. Its positions come from GroupsOf and PartsOf, so nobody has to count bytes a second time.

Take that block as an example. Undamaged, Scenario_CollectBlockTexts gives "Hold it" followed by a line feed for clan 0, and the new test asserts this first. With the first byte changed from 76 to 75, CheckBlock reports "first offset is not 76" and the collector has to give an empty string. That empty string now means something, because the same bytes with one value restored yield a text. Under the present loop, the same damage to the block from Sound probably goes from an empty string to an empty string.

The file loop can be followed in the same way. For Good.sna and Large.sna LoadScenario returns 1, and Scenario_Load should return 2, the highest trigger number in the block. For Bad.sna and Huge.sna both functions return -1. Today only the LoadScenario half is checked. Scenario_Load works on the process's own pool, so I clear that pool before each load and once after the loop, to leave nothing behind for other tests in the same program.

Truncation deserves a sweep, because a short file is the most ordinary kind of damage. The table has a cut to 40 bytes, and I add one to 75, one byte short of the 76-byte header. A new test then tries each length from 1 up to the offset of the last trigger's end byte, for both blocks. I name no fault there, because the rule that fails first changes with the length. What matters is that there is a fault and that the readers all agree on it. The length just past the end byte must still be sound, which pins the boundary from the other side.

I start the sweep at 1 and not at 0. An empty block also means no scenario at all in CScenario, where IsBound() is defined by the block not being empty, so I prefer not to settle by accident in this test what binding one should answer. The upper bound relies on the last group's first trigger being the last record in the block. That should hold for both blocks, and the test confirms that the byte at that offset is kEndMarker before it cuts anything.

Two more table cases sit on boundaries. Clan 15 is the last of the 16 list offsets, so a checker whose loop stops one short would miss a bad offset there, while the existing clan 5 case would still pass. A holds byte of 255 is worth having because EvalCondition answers 255 for a condition the report does not concern, and that value must not be accepted as stored state. Both cases expect the existing fault wording, with the clan number changed to 15 in the first.

Finally, the world needs the same treatment as the bare scenario. A new test binds the briefing through Scenario_BindBlock, reads its text, offers the damaged copy, and expects the fault and an unbound scenario with an empty Block(). It then binds the sound block again, so that one refusal is shown not to spoil later use. I do not collect texts from the world while it is unbound, since the empty block already settles that state. The saved game check also gains an assertion that the world is unbound after the refusal. None of this touches the program itself, and the earlier expectations all remain.

@@ -1,4 +1,5 @@
-// Damaged blocks, one per rule: each is refused with its fault, and a world
+// Damaged blocks, one per rule: each is refused with its fault by the game's
+// readers and the editor's, also where sound data was held before, and a world
 // that meets one ends the level naming the file, as for a missing file.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
 // Overwrites four bytes in place and leaves the size alone, so the position must lie inside the
 // block.
 void Put(std::vector<uint8_t>& b, size_t at, int32_t v) { WriteInt(&b[at], v); }
+
+// A briefing of clan 0. The only text in the block from Sound is a timed message; this block has
+// one to collect, so a reader that misses the damage gives itself away.
+constexpr const char* kBriefingLines = "T,0,1,0,1\nT,0,1,1,12,Hold it\n";
+
+std::vector<uint8_t> Briefing() {
+  CScenarioPool p;
+  EXPECT_EQ(p.LoadText(kBriefingLines), "");
+  return p.BuildBlock();
+}
+
+// The checker, the scenario, the editor's pool and the text collector must all refuse the block,
+// with a fault that contains `expected`.
+void ExpectRefused(const std::vector<uint8_t>& bad, const std::string& expected) {
+  const std::string fault = CheckBlock(bad);
+  EXPECT_NE(fault, "");
+  // Searched for as a part, since the full message may say more than the caller does.
+  EXPECT_NE(fault.find(expected), std::string::npos) << expected << " / got: " << fault;
+  CScenario fresh;
+  EXPECT_EQ(fresh.Bind(bad), fault);
+  EXPECT_FALSE(fresh.IsBound());
+  // A scenario that already runs a block must lose it, not keep the old one.
+  CScenario running;
+  EXPECT_EQ(running.Bind(Briefing()), "");
+  EXPECT_TRUE(running.IsBound());
+  EXPECT_EQ(running.Bind(bad), fault);
+  EXPECT_FALSE(running.IsBound());
+  // The editor's pool keeps what it held.
+  CScenarioPool pool;
+  EXPECT_EQ(pool.LoadText(kBriefingLines), "");
+  const std::string kept = pool.DumpText();
+  EXPECT_NE(kept, "");
+  std::string poolFault;
+  EXPECT_EQ(pool.LoadBlock(bad, &poolFault), -1);
+  EXPECT_NE(poolFault.find(fault), std::string::npos) << poolFault;
+  EXPECT_EQ(pool.DumpText(), kept);
+  for (int clan = 0; clan < kClans; ++clan) EXPECT_EQ(Scenario_CollectBlockTexts(bad, clan), "") << clan;
+}
 
 TEST(ScenarioCheck, EveryDamagedBlockIsRefusedWithItsFault) {
   const std::vector<uint8_t> sound = Sound();
@@ -62,6 +101,7 @@
   // already uses.
   const Case cases[] = {
       {"block shorter than its header", [](auto& b) { b.resize(40); }},
+      {"block shorter than its header", [](auto& b) { b.resize(75); }},
       {"first offset is not 76", [](auto& b) { Put(b, 0, 75); }},
       {"variable offset outside the block", [](auto& b) { Put(b, 4, int32_t(b.size()) + 1); }},
       {"zone records of a broken size", [](auto& b) { Put(b, 4, 157); }},
@@ -76,6 +116,7 @@
       {"a trigger list before the variables", [](auto& b) { Put(b, 12, 100); }},
       {"a trigger list before the variables", [](auto& b) { Put(b, 12, INT32_MIN); }},
       {"trigger list of clan 5 out of place", [](auto& b) { Put(b, 12 + 20, int32_t(b.size()) + 8); }},
+      {"trigger list of clan 15 out of place", [](auto& b) { Put(b, 12 + 60, int32_t(b.size()) + 8); }},
       {"bad group key", [&](auto& b) { Put(b, l.list, 300); }},
       {"group entry not pointing forward inside", [&](auto& b) { Put(b, l.list + 4, -8); }},
       {"group entry not pointing forward inside", [&](auto& b) { Put(b, l.list + 4, 1 << 20); }},
@@ -84,6 +125,8 @@
       {"bad trigger number", [&](auto& b) { Put(b, l.first, 0); }},
       {"condition marker missing", [&](auto& b) { b[l.first + 8] = 0x81; }},
       {"holds byte neither 0 nor 1", [&](auto& b) { b[l.first + 9] = 2; }},
+      // The evaluator's answer for "not concerned", which is never stored.
+      {"holds byte neither 0 nor 1", [&](auto& b) { b[l.first + 9] = 255; }},
       {"record length outside the block", [&](auto& b) { Put(b, l.first + 10, 100000); }},
       {"ZonePresence of a wrong length", [&](auto& b) { Put(b, l.first + 10, 8); }},
       {"unknown command type 29", [&](auto& b) { b[l.first + 14] = 29; }},
@@ -100,15 +143,55 @@
     // Damage goes to a copy, so one case cannot affect the next.
     std::vector<uint8_t> b = sound;
     c.damage(b);
-    const std::string fault = CheckBlock(b);
-    // Searched for as a part, since the full message may say more than the table does.
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.fault << " / got: " << fault;
-    CScenario scenario;
-    // Bind must refuse with the same message and stay unbound, and collecting texts from such a
-    // block gives nothing.
-    EXPECT_EQ(scenario.Bind(b), fault);
-    EXPECT_FALSE(scenario.IsBound());
-    EXPECT_EQ(Scenario_CollectBlockTexts(b, 0), "");
+    SCOPED_TRACE(c.fault);
+    ExpectRefused(b, c.fault);
+  }
+}
+
+TEST(ScenarioCheck, ADamagedBlockGivesNoBriefing) {
+  const std::vector<uint8_t> sound = Briefing();
+  ASSERT_EQ(CheckBlock(sound), "");
+  // Without the damage there is a text, so its absence below comes from the refusal.
+  ASSERT_EQ(Scenario_CollectBlockTexts(sound, 0), "Hold it\n");
+  const size_t trigger = GroupsOf(sound, 0).back().first;
+  const TriggerParts parts = PartsOf(sound, trigger);
+  ASSERT_EQ(parts.conditions.size(), 1u);
+  ASSERT_EQ(parts.consequences.size(), 1u);
+  struct Case {
+    const char* fault;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"first offset is not 76", 0, 75},
+      {"bad trigger number", trigger, 0},
+      {"condition marker missing", trigger + 8, 0x81},
+      {"holds byte neither 0 nor 1", parts.conditions[0], 2},
+      {"trigger without a consequence", parts.consequences[0], 0},
+      {"text not ending in NUL", parts.end - 1, 'x'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<uint8_t> b = sound;
+    b[c.at] = c.value;
+    ExpectRefused(b, c.fault);
+  }
+}
+
+TEST(ScenarioCheck, ABlockCutBeforeItsLastEndByteIsRefused) {
+  for (const std::vector<uint8_t>& sound : {Sound(), Briefing()}) {
+    const size_t end = PartsOf(sound, GroupsOf(sound, 0).back().first).end;
+    ASSERT_LT(end, sound.size());
+    ASSERT_EQ(sound[end], kEndMarker);
+    std::vector<uint8_t> cut = sound;
+    cut.resize(end + 1);
+    EXPECT_EQ(CheckBlock(cut), "");
+    // Which rule fails first depends on the length, so no fault is named.
+    for (size_t size = end; size > 0; --size) {
+      SCOPED_TRACE(size);
+      cut.resize(size);
+      ExpectRefused(cut, "");
+    }
   }
 }
 
@@ -133,14 +216,15 @@
   struct Case {
     const char* name;
     int result;
+    int highest;  // the editor's answer: the highest trigger number, or -1
     std::string message;
   };
   const std::string base = GetInstallFolder() + "Scenario\\";
   const Case cases[] = {
-      {"Good.sna", 1, ""},
-      {"Large.sna", 1, ""},
-      {"Bad.sna", -1, base + "Bad.sna: first offset is not 76"},
-      {"Huge.sna", -1, "Can't open file " + base + "Huge.sna"},
+      {"Good.sna", 1, 2, ""},
+      {"Large.sna", 1, 2, ""},
+      {"Bad.sna", -1, -1, base + "Bad.sna: first offset is not 76"},
+      {"Huge.sna", -1, -1, "Can't open file " + base + "Huge.sna"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +236,13 @@
     EXPECT_EQ(w->Scenario().IsBound(), c.result == 1);
     // Cell 49 is marked exactly when loading failed; both sides are truth values.
     EXPECT_EQ(w->ChangeCell(0, 49) == 49, c.result != 1);
-  }
+    // The editor reads the same file into the process's pool.
+    platform::File file;
+    ASSERT_TRUE(file.Open(folder / c.name, platform::FileMode::Read));
+    Pool().Clear();
+    EXPECT_EQ(Scenario_Load(file), c.highest);
+  }
+  Pool().Clear();
   // A saved game's own block is checked the same way.
   world->FileState().triggers = bad;
   // The block now comes from the saved state, so the message names the scenario block instead of a
@@ -161,6 +251,22 @@
   EXPECT_EQ(world->LoadScenario(), -1);
   EXPECT_NE(world->WorldMessage().find("scenario block: first offset is not 76"), std::string::npos);
   EXPECT_EQ(world->ChangeCell(0, 49), 49);
+  EXPECT_FALSE(world->Scenario().IsBound());
+}
+
+TEST_F(ScenarioFileTest, ADamagedBlockLeavesTheWorldUnboundUntilASoundOneIsBound) {
+  const std::vector<uint8_t> sound = Briefing();
+  std::vector<uint8_t> bad = sound;
+  Put(bad, 0, 75);
+  ASSERT_EQ(Scenario_BindBlock(*world, sound), "");
+  ASSERT_TRUE(world->Scenario().IsBound());
+  EXPECT_EQ(Scenario_CollectTexts(*world, 0), "Hold it\n");
+  EXPECT_EQ(Scenario_BindBlock(*world, bad), "first offset is not 76");
+  EXPECT_FALSE(world->Scenario().IsBound());
+  EXPECT_TRUE(world->Scenario().Block().empty());
+  EXPECT_EQ(Scenario_BindBlock(*world, sound), "");
+  EXPECT_TRUE(world->Scenario().IsBound());
+  EXPECT_EQ(Scenario_CollectTexts(*world, 0), "Hold it\n");
 }
 
 TEST_F(ScenarioFileTest, TheMapListsReadTheBriefingOfTheFirstClanWithOne) {
@@ -170,8 +276,10 @@
   ASSERT_EQ(pool.LoadText("T,2,1,0,1\nT,2,1,1,12,Take the hall|Hold it\nT,3,2,0,1\nT,3,2,1,12,Later\n"), "");
   const auto folder = install.Root() / "Scenario";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(platform::WriteWholeFile(folder / "Hall.sna", pool.BuildBlock()));
-  std::vector<uint8_t> bad = Sound();
+  const std::vector<uint8_t> hall = pool.BuildBlock();
+  ASSERT_TRUE(platform::WriteWholeFile(folder / "Hall.sna", hall));
+  // The same briefings behind a damaged header, so the blank below comes from the refusal.
+  std::vector<uint8_t> bad = hall;
   Put(bad, 0, 75);
   ASSERT_TRUE(platform::WriteWholeFile(folder / "Bad.sna", bad));
   world->BuildSeasonZones();
